The layer tests follow a fade step by step only when a layer is hidden at the default speed. They do not follow showing from start to end, turning around in the middle of a fade, or a finite fade_time acting on the alpha. They also leave open how the shown, enabled and visible flags decide the target, and how a clone fades beside its source. Please extend the tests to cover these cases, and keep the existing checks. A fade that works in one direction only would otherwise pass unnoticed.

The half-second test hides a layer with SetVisible(false, false) and calls Update(0.01f) twenty-five times, twice. It expects an alpha near 0.5 after the first half and near 0 after the second, with IsVisibleNow still true in between. That is a precise description of the way down. The same test ends with SetVisible(true, true), which jumps straight to 1, so the gradual way up is not followed there at all.

The closest thing to a gradual fade in is the end of the shared-snap test, where one step of 0.01 is expected to bring the copy to about 0.02. One step shows the direction and the size of the increment. It does not show that the alpha keeps climbing at that speed, or that it stops at 1. An Update that clamps at 0 but overshoots at 1 would satisfy that single check.

I see a similar gap for the speed. The attribute table has a row for fade_time 0.25 that expects a rate of 4.0f, but such a row only describes what the loaded data holds. The half-second test uses the default rate of 2. If Update used 2 for each finite rate, neither of these places would show it. The connection between the loaded number and the movement of the alpha deserves its own test.

For showing, I hide the layer with a snap first and then show it without one. IsShown must be true at once, while IsVisibleNow is still false because the alpha is 0. After 25 steps of 0.01 the alpha is near 0.5, mirroring the way down. I then run 35 more steps, ten more than the remaining half needs, and expect exactly 1.0f. The extra steps matter, because they expose an alpha that runs past its target.

The second case is a change of mind in the middle of a fade, which is what a player causes by moving quickly. Ten steps down from 1 give 0.8. Showing again must leave 0.8 in place, and five steps up give 0.9. Hiding once more and taking fifteen steps gives 0.6. A fade that restarted from 0 or 1 at each SetVisible would miss the first or the second of these values by a wide margin.

I finish that case with SetVisible(true, true) at 0.6 and five more updates. If the snap were ignored, the alpha would be only about 0.7 after those updates, so expecting exactly 1.0f separates a real jump from an ordinary fade. It also shows that the earlier fade out does not continue after the snap.

For the speed I prefer a small table over several separate tests, since the file already works with tables of cases and SCOPED_TRACE. Each row gives a fade_time, one dt and the alpha left after hiding. With "0.25" and a dt of 0.125 the rate is 4 and the step is 0.5, so 0.5 is left. With "2" and 0.25 the rate is 0.5 and the step is 0.125, so 0.875 is left.

I choose values that are exact in binary, so these rows can compare with EXPECT_EQ instead of a tolerance. The loops with 0.01 cannot do that, because 0.01 is not exact and the error accumulates; the existing comment about a rest of 4e-7 makes the same point. Two more rows cover the ends. A dt of 0 at a finite rate must leave 1, and a dt of 10 must land on 0 and not below it.

Each row then shows the layer again and takes the same step upwards, which must return to exactly 1. This checks that both directions use the same speed at rates other than the default one. I also add a fade_time of 2 to the attribute table, expecting 0.5f, because the present rows around it contain only 0.5 and 0.25, and a time above one second is the case where the reciprocal falls below 1.

The flags need a case of their own. QstLayer says that a layer is shown when the data is shown and enabled and the layer itself is visible. I go through all eight combinations and check IsShown and TargetAlpha. I set the fields directly, so the alpha must still be 1 before the first update. After 25 steps it must be 1 for the one full combination and near 0.5 for the other seven. That ties the decision to the fade that follows from it.

Syncing also belongs to this subject. The header says that SyncAlpha takes the data's snap flag as well as jumping to the target. So I hide the data with snap set, call SyncAlpha and expect 0. Then I mark the data as shown and update once. If the snap had not been taken, that update would jump to 1; with the snap taken, it gives about 0.02. The copy in the existing test reaches the same state through Update, so this covers the other path.

Clones share the data but have their own visible flag and alpha, and the sharing is what can go wrong here. I hide only the source and update both layers 25 times: the source is near 0.5 and the copy is still exactly 1. Then I clear shown on the data, and ten updates take the copy to 0.8. The source stays at 0.5 because nobody updates it. A clone made at that moment must start at 0 while its own visible flag is true, and it fades in once the data is shown.

Repeated updates now appear in most of these tests, so I add a small static helper to the fixture that calls Update a given number of times with a given dt. The two loops in the half-second test can use it without changing their step count, their dt or any expectation. I keep dt as an explicit argument, because the arithmetic in each test depends on it and a reader should see it beside the expected alpha.

I considered checking the fade through drawn pixels, since the shared fixture offers canvases. That would also bring the blending and its rounding into the test, and a failure would no longer point at the fade. Reading alpha directly is what the existing tests do. Where a count of steps accumulates rounding I keep their tolerances, 1e-5f or 1e-6f for a single step, and I use exact comparison only for targets, untouched values and binary fractions.

@@ -20,6 +20,13 @@
 // the records get a fresh one.
 class QstLayerTest : public LayerFixture {
 protected:
+    // Updates the layer steps times, dt seconds each.
+    static void Advance(QstLayer& layer, int steps, float dt)
+    {
+        for (int i = 0; i < steps; ++i)
+            layer.Update(dt);
+    }
+
     // A layer over an image data bound to "main/x" (a 4 x 4 picture).
     std::unique_ptr<QstImageLayer> MakeLayer(const std::string& attributes = "")
     {
@@ -57,6 +64,7 @@
         {"disabled=\"true\"", Color::White, true, false, 2.0f, false},
         {"fade_time=\"0.5\"", Color::White, true, false, 2.0f, false},
         {"fade_time=\"0.25\"", Color::White, true, false, 4.0f, false},
+        {"fade_time=\"2\"", Color::White, true, false, 0.5f, false},
         {"force_load=\"0\"", Color::White, true, false, 2.0f, true},
         {"force_load=\"\"", Color::White, true, false, 2.0f, true},
     };
@@ -116,13 +124,11 @@
     layer->SetVisible(false, false);
     EXPECT_TRUE(layer->IsVisibleNow());
     EXPECT_FALSE(layer->IsShown());
-    for (int i = 0; i < 25; ++i)
-        layer->Update(0.01f);
+    Advance(*layer, 25, 0.01f);
     // At a rate of 2, 25 steps of 0.01 take off 0.5.
     EXPECT_NEAR(layer->alpha, 0.5f, 1e-5f);
     EXPECT_TRUE(layer->IsVisibleNow());
-    for (int i = 0; i < 25; ++i)
-        layer->Update(0.01f);
+    Advance(*layer, 25, 0.01f);
     // Fifty float steps of 0.02 leave 4e-7: the step is below that rest
     // only at the next update.
     EXPECT_NEAR(layer->alpha, 0.0f, 1e-5f);
@@ -133,6 +139,41 @@
     EXPECT_FALSE(layer->IsVisibleNow());
     // Showing with a snap jumps straight to 1.
     layer->SetVisible(true, true);
+    EXPECT_EQ(layer->alpha, 1.0f);
+}
+
+TEST_F(QstLayerTest, ShowingFadesInOverHalfASecond)
+{
+    auto layer = MakeLayer();
+    layer->SetVisible(false, true);
+    layer->SetVisible(true, false);
+    // Shown at once, but still at alpha 0 until the first update.
+    EXPECT_TRUE(layer->IsShown());
+    EXPECT_FALSE(layer->IsVisibleNow());
+    Advance(*layer, 25, 0.01f);
+    EXPECT_NEAR(layer->alpha, 0.5f, 1e-5f);
+    // Ten steps more than the other half needs: the alpha stops at 1.
+    Advance(*layer, 35, 0.01f);
+    EXPECT_EQ(layer->alpha, 1.0f);
+}
+
+TEST_F(QstLayerTest, AFadeTurnsAroundWhereItStands)
+{
+    auto layer = MakeLayer();
+    layer->SetVisible(false, false);
+    Advance(*layer, 10, 0.01f);
+    EXPECT_NEAR(layer->alpha, 0.8f, 1e-5f);
+    // Showing again keeps the alpha reached and climbs from there.
+    layer->SetVisible(true, false);
+    EXPECT_NEAR(layer->alpha, 0.8f, 1e-5f);
+    Advance(*layer, 5, 0.01f);
+    EXPECT_NEAR(layer->alpha, 0.9f, 1e-5f);
+    layer->SetVisible(false, false);
+    Advance(*layer, 15, 0.01f);
+    EXPECT_NEAR(layer->alpha, 0.6f, 1e-5f);
+    // A snap ends the running fade; five fading steps would only reach 0.7.
+    layer->SetVisible(true, true);
+    Advance(*layer, 5, 0.01f);
     EXPECT_EQ(layer->alpha, 1.0f);
 }
 
@@ -158,6 +199,33 @@
     }
 }
 
+TEST_F(QstLayerTest, AFadeStepIsTheTimeOverTheFadeTime)
+{
+    struct SpeedCase {
+        const char* fadeTime;
+        float dt;
+        float left;
+    };
+    // Binary fractions, so the alphas compare exactly. No time passing leaves the alpha, and a step
+    // larger than the rest lands on the target.
+    const SpeedCase cases[] = {
+        {"0.25", 0.125f, 0.5f}, {"0.5", 0.125f, 0.75f}, {"1", 0.25f, 0.75f},
+        {"2", 0.25f, 0.875f},   {"2", 0.0f, 1.0f},      {"0.5", 10.0f, 0.0f},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fadeTime) + " dt " + std::to_string(c.dt));
+        picture.layers.clear();
+        auto layer = MakeLayer(std::string("fade_time=\"") + c.fadeTime + "\"");
+        layer->SetVisible(false, false);
+        layer->Update(c.dt);
+        EXPECT_EQ(layer->alpha, c.left);
+        // The same step leads back up.
+        layer->SetVisible(true, false);
+        layer->Update(c.dt);
+        EXPECT_EQ(layer->alpha, 1.0f);
+    }
+}
+
 TEST_F(QstLayerTest, ASnapOfSharedDataReachesEveryLayerAtItsNextUpdate)
 {
     auto layer = MakeLayer();
@@ -178,6 +246,38 @@
     copy->Update(0.01f);
     // The snap is not repeated: showing again fades at a rate of 2, so a step of 0.01 gives 0.02.
     EXPECT_NEAR(copy->alpha, 0.02f, 1e-6f);
+}
+
+TEST_F(QstLayerTest, SyncingTakesTheSnapOfTheData)
+{
+    auto layer = MakeLayer();
+    layer->data->shown = false;
+    layer->data->snap = true;
+    layer->SyncAlpha();
+    EXPECT_EQ(layer->alpha, 0.0f);
+    // The snap is used up, so the next update fades instead of jumping to 1.
+    layer->data->shown = true;
+    layer->Update(0.01f);
+    EXPECT_NEAR(layer->alpha, 0.02f, 1e-6f);
+}
+
+TEST_F(QstLayerTest, ALayerIsShownOnlyWithAllThreeFlags)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(std::to_string(flags));
+        picture.layers.clear();
+        auto layer = MakeLayer();
+        layer->data->shown = (flags & 1) != 0;
+        layer->data->enabled = (flags & 2) != 0;
+        layer->visible = (flags & 4) != 0;
+        const bool all = flags == 7;
+        EXPECT_EQ(layer->IsShown(), all);
+        EXPECT_EQ(layer->TargetAlpha(), all ? 1.0f : 0.0f);
+        // The flags move only the target; the alpha follows with the updates.
+        EXPECT_EQ(layer->alpha, 1.0f);
+        Advance(*layer, 25, 0.01f);
+        EXPECT_NEAR(layer->alpha, all ? 1.0f : 0.5f, 1e-5f);
+    }
 }
 
 TEST_F(QstLayerTest, PicturesLoadOnShowAndFreeOnUnload)
@@ -268,6 +368,31 @@
     EXPECT_EQ(*host.deleted, 1);
 }
 
+TEST_F(QstLayerTest, ACloneFadesWithTheDataButNotWithItsSource)
+{
+    auto layer = MakeLayer();
+    std::unique_ptr<QstLayer> copy(layer->Clone());
+    // Hiding the source is its own affair.
+    layer->SetVisible(false, false);
+    Advance(*layer, 25, 0.01f);
+    Advance(*copy, 25, 0.01f);
+    EXPECT_NEAR(layer->alpha, 0.5f, 1e-5f);
+    EXPECT_EQ(copy->alpha, 1.0f);
+    // Hiding the data reaches the copy, which fades by its own updates.
+    layer->data->shown = false;
+    EXPECT_FALSE(copy->IsShown());
+    Advance(*copy, 10, 0.01f);
+    EXPECT_NEAR(copy->alpha, 0.8f, 1e-5f);
+    EXPECT_NEAR(layer->alpha, 0.5f, 1e-5f);
+    // A clone of hidden data starts at alpha 0 and fades in once the data is shown.
+    std::unique_ptr<QstLayer> late(layer->Clone());
+    EXPECT_TRUE(late->visible);
+    EXPECT_EQ(late->alpha, 0.0f);
+    layer->data->shown = true;
+    Advance(*late, 5, 0.01f);
+    EXPECT_NEAR(late->alpha, 0.1f, 1e-5f);
+}
+
 TEST_F(QstLayerTest, TheBoxHoldsItsRightAndBottomEdges)
 {
     auto layer = MakeLayer();
